The HttpClient tests only see the server answer 200, 302 or 404, so the documented rule that 200 to 299 counts as success is never checked near its upper edge. Cover both sides of that edge, and a server error, so a wrong range gets noticed.

HttpResponse documents succeed as a completed transfer whose answer was 200..299, and it says that the body is kept for error statuses too. The test server cannot probe that rule properly. Its /stream/N branch always answers 200, and any path it does not recognise falls through to a 404 with the body "no such thing". A client that accepted only 200, or one that accepted everything below 400, could probably pass the present tests.

I want the status to be part of the path, in the same way that /stream/N already carries its size. A fixed path per status would need another branch for each code, whereas one /status/N branch lets a test list the codes it cares about. The body repeats the code, so a reply from the wrong branch cannot pass as the right one. The branch has to come before the final else, and the list of paths above TestServer needs an entry for it.

Today a request for /status/299 gets the fallback 404 and "no such thing". With the new branch the server sends status 299 with the body "status 299", and the client should report succeed as true with an empty error. For /status/300 the server sends 300 with "status 300", and the client should report succeed as false, keep the body and give a non-empty error. The 300 carries no Location header, so there is nothing to follow and the code should reach the caller unchanged.

The test should pin down 200, 201 and 299 as successes, and 300 and 500 as failures, checking the code, body and error each time. I leave out 1xx codes because they are interim answers and not final ones, and 204 because it must not carry a body. I do not check the wording of the error, since the header promises only a human-readable reason.

@@ -63,6 +63,7 @@
 //   /redirect-elsewhere  302 to the URL given to redirectElsewhereTo()
 //   /sized/N             200 with N bytes and a Content-Length
 //   /stream/N            200 with N bytes, no length, ended by closing the connection
+//   /status/N            status N with the body "status N"
 class TestServer {
 public:
     enum class Transport { Plain, Tls };
@@ -277,6 +278,9 @@
             reply = response("200 OK", "", std::string(std::stoul(path.substr(7)), 'x'));
         } else if (path.rfind("/stream/", 0) == 0) {
             reply = response("200 OK", "", std::string(std::stoul(path.substr(8)), 'x'), false);
+        } else if (path.rfind("/status/", 0) == 0) {
+            const std::string code = path.substr(8);
+            reply = response(code + " Test", "", "status " + code);
         } else {
             reply = response("404 Not Found", "", "no such thing");
         }
@@ -411,6 +415,22 @@
         // Searching for an empty string finds it at position 0, so cases without a required
         // wording always pass here; the line above still demands some message.
         EXPECT_NE(result->error.find(c.errorMentions), std::string::npos) << result->error;
+    }
+}
+
+TEST(HttpClient, StatusesFrom200To299Succeed) {
+    TestServer server;
+    // 299 and 300 are the two sides of the upper edge. The 300 names no Location, so there is
+    // nothing to follow and it is the final answer.
+    for (const long code : {200L, 201L, 299L, 300L, 500L}) {
+        SCOPED_TRACE(code);
+        const bool expectSuccess = code < 300;
+        auto result = fetch(server.url("/status/" + std::to_string(code)));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->succeed, expectSuccess) << result->error;
+        EXPECT_EQ(result->responseCode, code);
+        EXPECT_EQ(bodyOf(*result), "status " + std::to_string(code));
+        EXPECT_EQ(result->error.empty(), expectSuccess) << result->error;
     }
 }
 
